The IFF parser tests record the chunks they meet as a flat list of tag and size. The list does not say which group a chunk was visited in, so a chunk read as part of the wrong group can go unnoticed. The expectations should show how deeply each chunk is nested, including for neighbouring groups, groups that end together and a group in the middle of another. A handler that takes a group itself instead of having it walked is not covered either: the chunks after such a group must still be found.

RecordingParser turns every call of HandleChunk into a string made of the tag, a colon and the size. A "FOR4" chunk goes on to IffParser::HandleChunk, which enters the group, and every other chunk has greed_ bytes read from it and thrown away. The tests then compare the resulting list with an expected Seen. That pins the order, the tags and the sizes, but the nesting appears nowhere in a record.

The nested case shows what is lost. Its records are FOR4:48, FOR4:36, FOR4:16, DEEP:2, MID2:0 and LAST:0. A reader can work out from the way the file is built that DEEP is three groups down, MID2 two groups down and LAST at the top. The check itself cannot tell. If an inner loop ran past the end of its group, and the outer loop then carried on from wherever the inner one stopped, the list would hold the same six strings.

The case where a size runs past the end of its group has the same weakness. Its name says that the group ends there, yet the present expectation is FOR4:16, WIDE:400, NEXT:0, which would also hold if NEXT were visited as a member of the group. The property in the case's name is therefore only half checked.

The information is easy to obtain in the recorder. The parser's header describes the default handler as the one that enters "FOR4" groups, so the chunks of a group should arrive while the call to IffParser::HandleChunk is still running. This call probably goes through WalkChunks and comes back to HandleChunk for each chunk inside. A counter raised before that call and lowered after it is then the number of groups around the current chunk.

IffParser has a depth_ member of its own, but it is private, and the tests have no business widening the parser's interface to get at it. A separate counter in the test class is also the better check, because it measures the nesting of the handler calls and does not repeat the parser's own bookkeeping. I call it level_ to keep the two apart.

For the format I put one '>' in front of the record for each surrounding group. A second vector of depths beside seen would need a second comparison in every test, and a failure would print the two halves separately. With the prefix, top-level records keep exactly the text they have today. The nested case becomes FOR4:48, >FOR4:36, >>FOR4:16, >>>DEEP:2, >>MID2:0, LAST:0, which reads like an outline. The WIDE case becomes FOR4:16, >WIDE:400, NEXT:0, and now it does say that the group has ended.

The second gap concerns handlers that do not pass a group on. The header says that a handler passes on the tags it does not take, so a subclass may well take "FOR4" itself, and the next chunk must then still be found from the stored size. The recorder always hands groups to the base class, so no test here exercises that. An open_levels argument covers it: a group is entered only while level_ is below open_levels, and any other group has greed bytes read from it like a plain chunk.

A plain bool for entering groups or not would be simpler, but it could only test the refusal at the top level. With a number I can also have the outer group entered and the inner one kept, so that the step over a kept group happens inside a group as well. The default has to leave the other tests alone. MAX_DEPTH is enough for that: in a chain of MAX_DEPTH groups the innermost one is met at level MAX_DEPTH - 1, which is still below the limit, so the recorder passes it on and the parser can raise its own message about the nesting.

For the new test I use a file with an outer group of 36 bytes, holding an inner group of 16 bytes and an empty SIDE chunk, followed by LAST. The inner size is 4 + 8 + 2 + 2, and the outer one is 4 + 8 + 16 + 8. With open_levels 0 the records are FOR4:36 and LAST:0. With 1 they are FOR4:36, >FOR4:16, >SIDE:0 and LAST:0. With 2, >>DEEP:2 appears after the inner group. Each of these is walked with several greeds, because a handler that keeps a group may read part of it, or read beyond it. The whole file is 52 bytes long, so a greed of 100 runs past its end.

A few more table cases are worth having once the level is visible. Two groups side by side must both stand at the top, so the level has to come back to zero between them. Two groups that end on the same byte must both be closed before NEXT. A group between two chunks of its parent must return to the parent's level for the chunk after it. The last addition is a stored size that covers only the first of two chunks: FOR4 with size 12 holds its type and the empty AAAA, and BBBB after it belongs to the top level.

The expectations for handlers that read too much gain the prefix on AAAA and BBBB only, since CCCC follows the group. The check that two calls of Parse give 8 records stays as it is. I add a comparison with the expected list repeated twice, which also shows that the second walk starts at level zero and meets the same chunks in the same order.

The check at the deepest permitted nesting has to change, because LEAF:0 is no longer the whole record. There are MAX_DEPTH - 1 groups around the leaf, so the last record carries that many '>' characters. I also check that the number of records is MAX_DEPTH, one for each group and one for the leaf. Together these show that each group in the chain is entered and recorded.

Exceptions need a thought. When the parser refuses a size or a depth, the exception passes through the recorder and level_ is not lowered again. A scope guard would fix that, but the refusals are all provoked through Walk, which builds a new RecordingParser for every call, so the stale counter dies with its parser. I leave the plain increment and decrement and say so in the comment.

Nothing outside the tests changes. The new arguments come last and have defaults, so the calls of Walk and the RecordingParser that is built directly with only a path keep their meaning. What remains to be confirmed by running the tests is my reading that the default handler visits a group's chunks before it returns. If it did not, the first nested expectation would fail at once, because its records would carry no prefix.

@@ -18,26 +18,38 @@
 using testing::MessageOf;
 using testing::ScratchDirectory;
 
-// Every chunk the walk meets as "tag:size"; reads `greed` bytes of every
-// chunk but the groups.
+// Every chunk the walk meets as "tag:size", with one '>' in front for each
+// group around it; reads `greed` bytes of every chunk but the groups it enters.
 class RecordingParser : public IffParser {
 public:
-    // greed is how many bytes each non-group handler reads and discards.
-    explicit RecordingParser(const std::string& path, int greed = 0) : IffParser(path), greed_(greed) {}
+    // greed is how many bytes the handler reads and discards of each chunk it does not enter. A
+    // group that lies in open_levels or more other groups is not entered but handled like any
+    // other chunk, so 0 keeps every group closed.
+    explicit RecordingParser(const std::string& path, int greed = 0, int open_levels = IffParser::MAX_DEPTH)
+        : IffParser(path), greed_(greed), open_levels_(open_levels) {}
     std::vector<std::string> seen;
 
 protected:
-    // Records every chunk. FOR4 chunks are passed to the base handler so the walk descends into
-    // groups; all other chunks just read greed_ bytes.
+    // Records every chunk. FOR4 chunks above the level limit are passed to the base handler so the
+    // walk descends into groups; all other chunks just read greed_ bytes. An exception leaves
+    // level_ raised, so a parser that raised is not walked again.
     void HandleChunk(const String& tag, std::int32_t size) override {
-        seen.push_back(tag + ":" + std::to_string(size));
-        if (tag == "FOR4") return IffParser::HandleChunk(tag, size);
+        seen.push_back(std::string(static_cast<std::size_t>(level_), '>') + tag + ":" + std::to_string(size));
+        if (tag == "FOR4" && level_ < open_levels_) {
+            ++level_;
+            IffParser::HandleChunk(tag, size);
+            --level_;
+            return;
+        }
         std::string scrap(static_cast<std::size_t>(greed_), '\0');
         Read(scrap.data(), greed_, false);
     }
 
 private:
     int greed_;
+    int open_levels_;
+    // How many groups are being walked around the current chunk.
+    int level_ = 0;
 };
 
 // An explicit size replaces the length of data in the header, as the cases with sizes 1000 and 400
@@ -51,8 +63,8 @@
 }
 
 // Parses the file once and returns the chunks in the order the walk met them.
-std::vector<std::string> Walk(const std::string& path, int greed = 0) {
-    RecordingParser parser(path, greed);
+std::vector<std::string> Walk(const std::string& path, int greed = 0, int open_levels = IffParser::MAX_DEPTH) {
+    RecordingParser parser(path, greed, open_levels);
     parser.Parse();
     return parser.seen;
 }
@@ -61,7 +73,9 @@
 
 // The worked sizes are as follows. The padded group is 4 (type) + 8 + 5 + 3 + 8 + 8 + 8 + 1 + 3 =
 // 48. In the nested case IN.. is 4 + 8 + 2 + 2 = 16, MID. is 4 + 8 + 16 + 8 = 36, and OUT. is 4 +
-// 8 + 36 = 48. A tag is cut at its first zero byte.
+// 8 + 36 = 48. A group of one empty chunk is 4 + 8 = 12, one that holds only such a group is 4 + 8 +
+// 12 = 24, and with an empty chunk on either side of it 4 + 8 + 20 + 8 = 40. A tag is cut at its
+// first zero byte.
 TEST(IffParser, WalksChunksInFileOrder) {
     ScratchDirectory scratch;
     const struct {
@@ -75,17 +89,29 @@
          {"AAAA:3", "BBBB:0", "CCCC:1"}},
         {"sizes pad to 4 inside groups",
          Group("TYPE", Chunk("FIVE", "12345", 4) + Chunk("EGHT", "12345678", 4) + Chunk("ONE.", "1", 4), 2),
-         {"FOR4:48", "FIVE:5", "EGHT:8", "ONE.:1"}},
+         {"FOR4:48", ">FIVE:5", ">EGHT:8", ">ONE.:1"}},
         {"a group of its type only", Group("TYPE", "", 2) + Chunk("NEXT", "", 2), {"FOR4:4", "NEXT:0"}},
         {"nested groups",
          Group("OUT.", Group("MID.", Group("IN..", Chunk("DEEP", "zz", 4), 4) + Chunk("MID2", "", 4), 4), 2) +
              Chunk("LAST", "", 2),
-         {"FOR4:48", "FOR4:36", "FOR4:16", "DEEP:2", "MID2:0", "LAST:0"}},
+         {"FOR4:48", ">FOR4:36", ">>FOR4:16", ">>>DEEP:2", ">>MID2:0", "LAST:0"}},
+        {"groups side by side",
+         Group("ONE.", Chunk("AAAA", "", 4), 2) + Group("TWO.", Chunk("BBBB", "", 4), 2),
+         {"FOR4:12", ">AAAA:0", "FOR4:12", ">BBBB:0"}},
+        {"groups that end together",
+         Group("OUT.", Group("IN..", Chunk("AAAA", "", 4), 4), 2) + Chunk("NEXT", "", 2),
+         {"FOR4:24", ">FOR4:12", ">>AAAA:0", "NEXT:0"}},
+        {"a group between two chunks of its group",
+         Group("OUT.", Chunk("AAAA", "", 4) + Group("IN..", Chunk("BBBB", "", 4), 4) + Chunk("CCCC", "", 4), 2),
+         {"FOR4:40", ">AAAA:0", ">FOR4:12", ">>BBBB:0", ">CCCC:0"}},
+        {"the stored size decides what a group holds",
+         Chunk("FOR4", "TYPE" + Chunk("AAAA", "", 4) + Chunk("BBBB", "", 4), 2, 12),
+         {"FOR4:12", ">AAAA:0", "BBBB:0"}},
         {"a tag with a zero byte", Chunk(std::string("A\0CD", 4), "", 2), {"A:0"}},
         {"a size past the end of the file ends the walk", Chunk("HUGE", "abcd", 2, 1000), {"HUGE:1000"}},
         {"a size past the end of its group ends the group",
          Group("TYPE", Chunk("WIDE", "ab", 4, 400), 2) + Chunk("NEXT", "", 2),
-         {"FOR4:16", "WIDE:400", "NEXT:0"}},
+         {"FOR4:16", ">WIDE:400", "NEXT:0"}},
     };
     // Each case overwrites the same scratch file before it is walked.
     for (const auto& c : cases) {
@@ -100,7 +126,7 @@
     const std::string path = scratch.Write(
         "greedy.iff", Group("TYPE", Chunk("AAAA", "ab", 4) + Chunk("BBBB", "abcdefgh", 4), 2) + Chunk("CCCC", "c", 2));
     // Reading 5 bytes runs into the next chunk, 100 past the end of the file.
-    const Seen expected = {"FOR4:32", "AAAA:2", "BBBB:8", "CCCC:1"};
+    const Seen expected = {"FOR4:32", ">AAAA:2", ">BBBB:8", "CCCC:1"};
     // Whatever a handler reads, the walk moves on by each chunk's declared size, so the four
     // records stay the same.
     for (int greed : {0, 1, 5, 100}) EXPECT_EQ(Walk(path, greed), expected) << greed;
@@ -111,6 +137,32 @@
     twice.Parse();
     twice.Parse();
     EXPECT_EQ(twice.seen.size(), 8u);
+    Seen repeated = expected;
+    repeated.insert(repeated.end(), expected.begin(), expected.end());
+    EXPECT_EQ(twice.seen, repeated);
+}
+
+// A handler may take a group itself. The chunks inside are then not visited, and the walk goes on
+// behind the group as it does behind any other chunk.
+TEST(IffParser, GroupsTheHandlerKeepsAreSteppedOver) {
+    ScratchDirectory scratch;
+    // MID. is 4 + 8 + 2 + 2 = 16 and OUT. is 4 + 8 + 16 + 8 = 36.
+    const std::string path = scratch.Write(
+        "kept.iff",
+        Group("OUT.", Group("MID.", Chunk("DEEP", "zz", 4), 4) + Chunk("SIDE", "", 4), 2) + Chunk("LAST", "", 2));
+    const struct {
+        int open_levels;
+        Seen expected;
+    } cases[] = {
+        {0, {"FOR4:36", "LAST:0"}},
+        {1, {"FOR4:36", ">FOR4:16", ">SIDE:0", "LAST:0"}},
+        {2, {"FOR4:36", ">FOR4:16", ">>DEEP:2", ">SIDE:0", "LAST:0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.open_levels);
+        // Reading 20 bytes ends inside OUT. but runs out of MID., 100 past the end of the file.
+        for (int greed : {0, 1, 20, 100}) EXPECT_EQ(Walk(path, greed, c.open_levels), c.expected) << greed;
+    }
 }
 
 TEST(IffParser, RefusedSizesAndDepths) {
@@ -132,7 +184,10 @@
     std::string deepest = Chunk("LEAF", "", 4);
     // One group fewer is still walked down to the leaf.
     for (int i = 0; i < IffParser::MAX_DEPTH - 1; ++i) deepest = Group("TYPE", deepest, 4);
-    EXPECT_EQ(Walk(scratch.Write("deepest.iff", deepest)).back(), "LEAF:0");
+    const Seen chain = Walk(scratch.Write("deepest.iff", deepest));
+    // One record for each of the MAX_DEPTH - 1 groups and one for the leaf inside them all.
+    ASSERT_EQ(chain.size(), static_cast<std::size_t>(IffParser::MAX_DEPTH));
+    EXPECT_EQ(chain.back(), std::string(static_cast<std::size_t>(IffParser::MAX_DEPTH - 1), '>') + "LEAF:0");
 
     // A file that ends inside a size, or less than eight bytes after a chunk.
     const std::string cut = scratch.Write("cut.iff", std::string("TAG.\0\0", 6));
